Some editors save collect.ini with a byte order mark, and the collector then misreads it. In UTF-8, a [CollectConfig] header on the first line is not recognised, so the values below it are ignored. In UTF-16, no header is recognised on any line. The product then reports itself under the default identity, without any error.

A collect.ini that starts with a UTF-8 or UTF-16 (either byte order) mark should give the values written in it. Values from a UTF-16 file should arrive as UTF-8, within the existing byte limits. Files without a mark must read exactly as today.

The ProfileText constructor stores the result of file.readAll() in m_text unchanged, and value() splits those raw bytes at '\n', trims each line and treats a line as a section header only if it starts with '['. That works for 8-bit text in which '[' really is the first byte of the header line. It fails as soon as an editor has put a byte order mark in front of the text or has saved the file as UTF-16.

Take a UTF-8 file whose first line is [CollectConfig] and whose second line is ProductId=017, saved with a mark. The first line then begins with the bytes EF BB BF, followed by '['. QByteArray::trimmed() removes only ASCII whitespace, so the mark stays and line.startsWith('[') is false. The section is never entered, and the lookup of ProductId ends in its fallback "002". With the mark removed before the split, the same file gives "017".

The UTF-8 case depends on the layout of the file. If a comment or a blank line comes first, the mark sticks to that line and the header below it is found normally. That makes the fault confusing, because two files with the same settings behave differently depending on what stands on line one. Removing the mark when the file is loaded makes this difference disappear.

UTF-16 fails regardless of layout. In little-endian order the line break is 0A 00, so splitting at the byte 0A leaves the 00 at the start of the next line. In big-endian order every ASCII character is preceded by a 00 byte. In both orders a header on a later line therefore starts with a zero byte, and a header on the first line starts with the mark itself. No line can start with '[', so Appkey, ProductId and SourceData all take their fallbacks.

The consequence is more serious than a lost preference. These values identify the product at the usage service, and UsageCollector calls readCollectConfig without looking at its return value. Nothing tells anyone that the file was present but not understood, and the fallbacks look like legitimate settings.

I want to solve this once, at load time, rather than inside value(). The parsing loop is sound for 8-bit text, and making it skip a mark on the first line would repair UTF-8 but not UTF-16, where the split itself is wrong. A small function, unmarkedText, can turn the raw bytes into text that the loop already handles, and the constructor passes readAll() through it. The comparisons in value() then need no change.

The mark alone should decide the encoding. EF BB BF means that three bytes are dropped and the rest is kept as it is. FF FE and FE FF mean UTF-16 in little-endian and big-endian order respectively. Anything else is returned unchanged, which keeps every file without a mark on its present path, including files in a local 8-bit encoding. I do not want to guess at unmarked UTF-16 from the position of zero bytes, because a heuristic could misjudge a file and the requirement does not need one.

For the UTF-16 conversion I prefer to build the QString from byte pairs with QChar(cell, row). Reinterpreting the buffer as 16-bit units would depend on the byte order of the machine and on alignment, and Qt's codec classes differ between major versions. The pair loop runs while i + 1 is below the size, so an incomplete last byte is dropped instead of being read past the end. A file that holds only a mark gives an empty text, which behaves like an empty file.

The converted text should be UTF-8 rather than the local 8-bit encoding. limitedText avoids cutting a multi-byte character by stepping back over bytes of the form 10xxxxxx, which are UTF-8 continuation bytes, so UTF-8 is the form it is designed for. It also means that a marked UTF-8 file and a UTF-16 file with the same content give the same std::string. Converting to the local encoding could lose characters under a plain C locale.

The limits of 15, 31 and 63 stay, but it is worth stating what they count. They apply to the bytes that value() returns, so for a UTF-16 file they measure the UTF-8 form. A SourceData value of 22 Chinese characters from the basic plane takes 44 bytes in UTF-16 but 66 in UTF-8, and it is cut to 21 characters, which is exactly 63 bytes. A short comment beside the limits should save the next reader from working this out.

Several comments have to follow the behaviour. The overview at the top describes how the text is loaded, the comment on ProfileText lists what the lookup forgives, and the one on value() should say which encoding the result has. The interface in the header stays as it is, and its promise that a missing file, section or key gives the defaults remains true. The difference a caller notices is that a marked file now supplies its own values where defaults used to appear.

A test should write the same settings four times: without a mark, as UTF-8 with a mark, and as UTF-16 in each byte order, always with the header on the first line. All four should give the same appkey, productid and sourcedata. A non-ASCII SourceData longer than 63 bytes in UTF-8 would pin the encoding and the cut together. A UTF-16 file with one stray byte at the end and a file containing nothing but a mark cover the edges: the first should keep its values and the second should give the defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds the collector's configuration from the host executable's file version and the text of
  * collect.ini. readCollectConfig drives the work: it finds the executable, picks the folder, loads
- * the INI text once and cuts each value to its field's byte limit. Nothing is cached between
- * calls, so a later call sees an edited file.
+ * the INI text once and cuts each value to its field's byte limit. A text that starts with a byte
+ * order mark, UTF-8 or UTF-16, is brought to UTF-8 without the mark before the lookup. Nothing is
+ * cached between calls, so a later call sees an edited file.
  */
 #include "CLogFile.h"
 
@@ -12,6 +13,7 @@
 #include <win/DeploymentSettings.h>
 #include <win/SystemInfo.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,8 +23,43 @@
 
 const char kSection[] = "CollectConfig";
 
+// The byte order marks that an editor may put in front of the settings. They tell the encoding
+// and are not part of the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 bytes whose mark is already gone. The pairs are put together by hand,
+// so neither the machine's byte order nor the buffer's alignment matters. A single byte left at
+// the end is half a character and is dropped.
+QByteArray utf8FromUtf16(const QByteArray &bytes, bool bigEndian) {
+    const int highOffset = bigEndian ? 0 : 1;
+    const int lowOffset = 1 - highOffset;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar low = static_cast<uchar>(bytes.at(i + lowOffset));
+        const uchar high = static_cast<uchar>(bytes.at(i + highOffset));
+        text.append(QChar(low, high));
+    }
+    return text.toUtf8();
+}
+
+// The file's bytes as the line-by-line lookup needs them: 8-bit text without a mark. Only the
+// mark decides; bytes without one come back as they are, whatever their encoding.
+QByteArray unmarkedText(const QByteArray &raw) {
+    if (raw.startsWith(kUtf8Mark))
+        return raw.mid(sizeof(kUtf8Mark) - 1);
+    if (raw.startsWith(kUtf16LittleMark))
+        return utf8FromUtf16(raw.mid(sizeof(kUtf16LittleMark) - 1), false);
+    if (raw.startsWith(kUtf16BigMark))
+        return utf8FromUtf16(raw.mid(sizeof(kUtf16BigMark) - 1), true);
+    return raw;
+}
+
 // The forgiving INI lookup the settings file is written for: section and key names compare
-// case-insensitively, unknown lines are skipped, and a value in quotes loses them.
+// case-insensitively, unknown lines are skipped, a value in quotes loses them, and the file may
+// start with a UTF-8 or UTF-16 byte order mark.
 class ProfileText {
 public:
     // A file that cannot be opened leaves m_text empty, and value() then gives the fallback for
@@ -30,15 +67,17 @@
     explicit ProfileText(const QString &path) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            m_text = file.readAll();
+            m_text = unmarkedText(file.readAll());
     }
 
+    // The value is UTF-8 when the file started with a byte order mark, else the file's own bytes.
     // The first matching key wins. A key that is present with nothing after "=" gives an empty
     // string, not the fallback.
     std::string value(const char *section, const char *key, const char *fallback) const {
         bool inSection = false;
         for (const QByteArray &rawLine : m_text.split('\n')) {
             const QByteArray line = rawLine.trimmed();
+            // No mark is left in front of the first line, so a header there is found like any other.
             if (line.startsWith('[')) {
                 const int end = line.indexOf(']');
                 // A header without "]" ends the current section, so the keys below it are skipped
@@ -62,6 +101,7 @@
     }
 
 private:
+    // What unmarkedText made of the file, never the raw bytes of a UTF-16 file with a mark.
     QByteArray m_text;
 };
 
@@ -104,6 +144,8 @@
     // The key the usage service assigned to the product belongs to the deployment.
     const std::string appkeyFallback =
         win::DeploymentSettings::value(QStringLiteral("CollectorAppkey")).toLocal8Bit().toStdString();
+    // The limits count the bytes that value() gives, so the values of a UTF-16 file are measured in
+    // their UTF-8 form.
     config.appkey = limitedText(ini.value(kSection, "Appkey", appkeyFallback.c_str()), 15);
     config.productid = limitedText(ini.value(kSection, "ProductId", "002"), 31);
     config.sourcedata = limitedText(ini.value(kSection, "SourceData", "N/A"), 63);
